Text that comes in as UTF-8, such as an imported calendar, loses accented letters when the source writes them as a plain letter followed by a combining mark: "Café" spelled that way is stored as "Cafe?", although code page 437 has é. Store the code page's own letter there, and the plain letter when the code page lacks the accented one. A sign struck out by U+0338 should become a single "?", not the bare sign. Accented Latin letters past U+017F that arrive as one character, such as the Romanian ș or the Vietnamese ế, should likewise become their base letter instead of "?".

The need comes from Unicode having two spellings for most accented letters. An é can be the single code point U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both look the same on a screen, and some programs that export calendars probably write the second form. The contract of `cp437_from_utf8` says that a character the code page has becomes its byte, and a reader of that contract would expect it to hold for either spelling.

Today it holds only for the first. The loop in `cp437_from_utf8` takes one code point at a time from `next_code_point` and converts it with no regard to what follows. In the decomposed spelling the e is plain ASCII, so it is pushed at once and the loop continues. The accent then arrives as a character of its own. The code page has no combining marks, so the accent ends in `nearest_ascii`, where no test matches it and the final `return '?'` applies.

A concrete input shows the result. The text "Cafe" followed by U+0301 gives the five characters "Cafe?" under the present lines. With the new lines the loop reads the e, finds the mark behind it, and turns the pair into U+00E9 before anything is written. The output is "Caf" and the byte 0x82, which is the same as for the one-character spelling.

There is a second gap of the same kind. `nearest_ascii` strips the mark from a letter only in the range from U+00C0 up to, but not including, U+0180. The Romanian ș is U+0219 and the Vietnamese ế is U+1EBF, so both miss that test and become "?". If I handled only combining marks, s followed by a comma below would give "s" while the single character U+0219 still gave "?". That would be hard to defend, so I treat both gaps as one job.

For the first gap I look ahead in the loop. After reading a character, I keep decoding from a copy of the position for as long as the next code point is a combining mark, and I let `with_mark` fold each mark into the character. The alternative is to write the base letter first and repair the last byte of `out` when a mark turns up. That would mean reasoning about bytes that have already been converted, where a "?" may stand for anything. Looking ahead keeps the work on code points, and the rest of the loop still sees one character. The price is that a character after a non-ASCII or ASCII one is decoded twice, which is cheap for text of this size.

Full Unicode normalization would be the thorough answer, but it needs large data tables or a library, and the target holds only 31 letters that decompose into a letter and a mark. A table of those 31 is enough. A pair outside the table has no byte of its own, so the right result is the letter without its mark, and `with_mark` gives exactly that by returning the character unchanged. For example, c with U+0301 gives "c", which is also what `latin_ascii` gives for the single character ć.

A mistyped number in that table would not fail loudly: the composed letter would simply fall through to an ASCII letter or to "?". I therefore add a compile-time check that each composed value occurs in `high_glyphs`. It cannot prove that a row pairs the right letter with the right mark, but it does catch a value the code page lacks.

Several marks on one letter need some thought. An e with U+0302 and then U+0301 becomes ê at the first mark, and the second mark finds no entry and is dropped, so the result is the byte 0x88. In the order c, U+0301, U+0327, the acute is dropped and the cedilla then gives ç. The outcome keeps an accent the code page can show, whichever of the two marks comes first in these examples.

This leaves one deliberate difference between the spellings. The single character ế becomes a plain "e" through the letter tables, while its fully decomposed form keeps the circumflex. The documented rule for a character the code page lacks is the letter without its accent, so the plain "e" is correct, and it is far better than the present "?". I do not want to spoil the ê from the decomposed form just to make the two match.

Dropping a mark is harmless on a letter, but not always on a sign. U+0338 is the long stroke that turns an equals sign into "not equal", and storing a bare "=" would state the opposite of the source. `with_mark` answers U+0338 with U+FFFD, so the whole sequence becomes one "?". Today "=" followed by U+0338 gives "=?", so the doubt remains marked and only the misleading sign disappears.

The other limits are simple. A mark at the very start of the text has no character to join, so it is read as the character itself and still gives "?"; any marks after it are absorbed. A mark after a line end joins the line end, which still becomes a space. `is_combining_mark` covers the four blocks of combining diacritics and half marks. I leave out the block of enclosing symbols for use with signs, because a circle or a prohibition sign around a character is not an accent.

For the second gap I put the ranges in a small table, `letter_ranges`, where each entry has a first code point and a string of letters. The existing `latin_ascii` becomes its first entry as it stands, so U+00C0 to U+017F give the same letters as now. Scattered stretches such as the letters with a horn or with a caron fit in as short strings, and U+1E00 to U+1EFF has a string of its own. Chained comparisons in `nearest_ascii` would do the same, but ten or so of them with offsets would be easy to get wrong. For ș the lookup takes index 25 of the range that starts at U+0200, and that position holds "s".

No signature changes, and the callers that import text, such as the one that converts place names, get the improvement without being touched. The output can only become shorter than before, so the existing `reserve` is still sufficient. One thing still has to be checked: text imported earlier holds "Cafe?", and a later import of the same calendar now yields the accented form. Anything that compares the two will probably see a changed text once, which is what I would want.

Tests should pin "Cafe" plus U+0301 as "Caf\x82", and a capital such as A with U+030A as the byte 0x8F. They should also cover c with U+0301 as "c", the two-mark e as 0x88, and "=" with U+0338 as "?". A lone mark should stay "?", and a mark before further text must not swallow that text. For the single characters, U+0219 should give "s" and U+1EBF "e", with U+1E00 and U+1EFF as the ends of the longest new range, giving "A" and "y".

@@ -47,6 +47,58 @@
     {0x2208, 0xEE},  // element of
 };
 
+// The code page's accented letters as a letter and the combining mark that
+// follows it, the way a source that decomposes its text writes them.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Composition compositions[] = {
+    {u'a', 0x0300, 0x00E0},  // grave
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9},  // acute
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1},  // tilde
+    {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4},  // diaeresis
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5},  // ring
+    {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7},  // cedilla
+    {u'c', 0x0327, 0x00E7},
+};
+
+// A composed letter without a glyph would quietly lose its mark again.
+constexpr bool compositions_have_glyphs() {
+    for (const Composition& entry : compositions) {
+        bool found = false;
+        for (char16_t glyph : high_glyphs) found = found || glyph == entry.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositions_have_glyphs(), "a composed letter that code page 437 lacks");
+
 // ASCII look-alikes of 0x00-0x1F, 0x7F (index 32) ...
 constexpr char low_ascii[33] = {
     ' ', 'o', 'o', '*', '+', '*', '*', '*', '#', 'o', '#', '*', '*', '*', '*', '*', '>',
@@ -79,11 +131,53 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // 0140
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 0160
 
+// The same of U+1E00-U+1EFF, the Vietnamese letters among them.
+constexpr char latin_additional_ascii[257] =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasssSd"   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYyLlVvYy";  // 1EF0
+
+// Where the letters with marks lie: the first code point of each stretch and
+// the nearest ASCII of it and of those that follow.
+struct LetterRange {
+    char16_t first;
+    std::string_view letters;
+};
+constexpr LetterRange letter_ranges[] = {
+    {0x00C0, latin_ascii},
+    {0x01A0, "Oo"},  // with a horn
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUuUuUuUuUu"},  // with a caron
+    {0x01DE, "AaAa"},
+    {0x01E6, "GgKkOoOo"},
+    {0x01F0, "j"},
+    {0x01F4, "Gg"},
+    {0x01F8, "NnAa"},
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // the last four with a comma below
+    {0x021E, "Hh"},
+    {0x0226, "AaEeOoOoOoOoYy"},
+    {0x1E00, latin_additional_ascii},
+};
+
 // The nearest ASCII for a character that code page 437 lacks; '?' when
 // there is none.
 char nearest_ascii(char32_t c) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return ' ';
-    if (c >= 0xC0 && c < 0x180) return latin_ascii[c - 0xC0];
+    for (const LetterRange& range : letter_ranges)
+        if (c >= range.first && c < range.first + range.letters.size()) return range.letters[c - range.first];
     if (c == 0xA0 || c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x202F) return ' ';
     if (c >= 0x2010 && c <= 0x2015) return '-';
     if (c >= 0x2018 && c <= 0x201B) return '\'';
@@ -91,6 +185,13 @@
     if (c == 0x2026) return '.';
     if (c == 0x20AC) return 'E';  // the euro sign
     return '?';
+}
+
+// Whether `c` is a mark that is drawn on the character before it: the blocks
+// of combining diacritics and of half marks.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // The next code point of `text` from `at`, which it moves past; U+FFFD for
@@ -125,13 +226,33 @@
     return c;
 }
 
+// The character `c` with the combining mark `mark` on it: the code page's
+// accented letter where it has one, else `c` without the mark.
+char32_t with_mark(char32_t c, char32_t mark) {
+    // A sign struck out means the opposite, so it must not pass for the bare
+    // sign.
+    if (mark == 0x0338) return 0xFFFD;
+    for (const Composition& entry : compositions)
+        if (entry.letter == c && entry.mark == mark) return entry.composed;
+    return c;
+}
+
 }  // namespace
 
 std::string cp437_from_utf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const char32_t c = next_code_point(utf8, at);
+        char32_t c = next_code_point(utf8, at);
+        // The marks that follow a character belong to it and give no
+        // characters of their own.
+        while (at < utf8.size()) {
+            size_t after = at;
+            const char32_t mark = next_code_point(utf8, after);
+            if (!is_combining_mark(mark)) break;
+            c = with_mark(c, mark);
+            at = after;
+        }
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
             continue;
